The translation test should reject every `.ts` entry that is not finished, with one id and one text, but its reader lets some through. A message without a translation is skipped silently, and a repeat of its id goes unnoticed. If a message holds two translations, the last one silently wins. Such files should fail while they are being read, with the id named. The reader's fault detection is also only ever exercised by the real files, so a rule that stops working would go unnoticed. The test should prove on small made-up files that these faults are found.

The comment above `read` states the contract: it fails at anything but finished entries that have an id, a text and no second entry of that id. The code below it does not fully keep that promise. It looks only at start elements. A `message` start sets `id`, and a `translation` start checks the text and stores it in `texts`. No step ties the two together when the message ends.

The first gap is a message with no `translation` element. Its id is well formed, so the `message` branch adds no fault, and the `translation` branch never runs for it. The entry leaves no trace in `texts` or `faults`. A later comparison of ids probably notices the absence when the program uses that id, but by then the failure speaks of a missing id and not of a broken entry in the file.

The second gap follows from the first. A repeated id is recognised by `texts.contains(id)`, and `texts` holds only ids whose translation has already been read. The existing comment says as much. If the first of two messages with the same id has no translation, the second one looks like the first occurrence, and the file passes with two entries for one id.

The third gap is a message with two `translation` elements. Both go through `texts.insert(id, text)` under the same `id`, so the second replaces the first without a word. Which text the rest of the test then sees depends only on the order in the file.

One concrete input shows the first two gaps together: `<message id="ID_A"/>` followed by `<message id="ID_A"><translation>Text</translation></message>`. Today the first message sets `id` to `ID_A` and adds nothing to `texts`. The second finds `texts` without `ID_A`, so it reports nothing and stores `Text`. The list of faults stays empty. It should read `0 translations instead of one: ID_A` and then `missing or repeated id 'ID_A'`.

For the repeat, I keep a separate set of the ids of all message elements so far and ask that set instead of `texts`. Filling `texts` with an empty placeholder at the `message` start would also work, but then `texts` would contain entries that were never translations, and it is returned to the caller. A separate set leaves the meaning of `texts` alone.

For the number of translations, I count them per message and judge the count at the end element. That is the only point where a missing translation can be known. One comparison with 1 covers both zero and two, so neither case needs a branch of its own. A self-closing message is no special case, because `QXmlStreamReader` reports a start and an end element for it as well. The count goes back to zero at each `message` start.

The loop therefore has to look at end elements too, while it currently skips everything that is not a start element. I store the token from `readNext()` once and test it twice. `readElementText()` leaves the reader on the end of the `translation` element, so the end of the enclosing message still arrives through `readNext()`. If the XML breaks inside a message, the reader returns an invalid token, the count is not judged, and the fault is the reader's own error string.

These rules also deserve a proof of their own. At present `read` opens the file of a language itself and calls `QTest::qFail` at the end if it has found a fault. A deliberately broken sample would thus make the test fail precisely when the reader does its job. `QEXPECT_FAIL` is no way out, as it applies to `QVERIFY` and `QCOMPARE` and not to a direct `qFail`.

So I separate finding faults from reporting them. One static function takes the bytes and the expected language and returns the texts together with the list of faults. `read` keeps the rest: it opens the file, passes on what it holds, and turns a non-empty list into one failure joined by `; `. Its signature stays the same, and so do its message for a file that cannot be opened and its return value for a faulty file, which is still the texts found so far. Passing a `QByteArray` instead of a device lets a sample be an ordinary string, with no temporary file.

I put the samples in a `constexpr` table of fragments and expected faults, and a single slot loops over it. Rows from a `_data` function would be the usual Qt Test way, but the slots already run for each language through the global data, and local rows would multiply with those. Each run puts its own language in the head of the samples, so the language comparison is exercised with every code the build uses. A failing sample prints its fragment and the faults that were found, because `ID_A` alone would not tell the samples apart.

The expected faults are compared in full and in order, not merely counted. An entry such as `<translation type="unfinished"></translation>` must give `unfinished ID_A; empty, or blanks around it: ID_A`, which are the two messages the present branches already produce. Similarly, a message without an id must give `missing or repeated id ''`. Pinning the whole string also ensures that a new rule does not add a spurious fault to an old case.

Three more checks belong next to the table. A sound file must give no faults and return its text, or a reader that objects to everything would pass. The same file read as another language must give exactly `another language in the head`. The file without its closing tag must give some fault, and there I avoid the wording, since it comes from Qt and may differ between versions.

The stricter rules apply to the real files as well, so a `.ts` file with a message lacking a translation, or holding two, now stops `initTestCase`. That is the intent of the documented contract. Files written by the usual Qt tools have one `translation` element per message, so I expect the existing ones to pass, though it is worth a look at the translations folder. The sample ids should not disturb the search for used ids, which probably covers only the program's own source folders.

@@ -147,6 +147,41 @@
     {"ID_WelcomePage_Welcome ID_Skip", 20, 820},
 };
 
+// Messages as they could stand in a .ts file, and what the reader must say of them.
+struct Sample
+{
+    // Put between the tags of the head.
+    const char* messages;
+    // All faults in the order in which they are found, joined by "; ".
+    const char* faults;
+};
+
+constexpr Sample SAMPLES[] = {
+    // Ids: none, one of another kind, and a repeated one.
+    {"<message><translation>Text</translation></message>", "missing or repeated id ''"},
+    {"<message id=\"Next\"><translation>Text</translation></message>",
+     "missing or repeated id 'Next'"},
+    {"<message id=\"ID_A\"><translation>Text</translation></message>"
+     "<message id=\"ID_A\"><translation>Other</translation></message>",
+     "missing or repeated id 'ID_A'"},
+    // Not exactly one translation; a repeat counts even if the first message has none.
+    {"<message id=\"ID_A\"><source>Text</source></message>",
+     "0 translations instead of one: ID_A"},
+    {"<message id=\"ID_A\"/>"
+     "<message id=\"ID_A\"><translation>Text</translation></message>",
+     "0 translations instead of one: ID_A; missing or repeated id 'ID_A'"},
+    {"<message id=\"ID_A\"><translation>Text</translation><translation>Other</translation>"
+     "</message>",
+     "2 translations instead of one: ID_A"},
+    // Translations that are not finished, or not clean.
+    {"<message id=\"ID_A\"><translation type=\"unfinished\">Text</translation></message>",
+     "unfinished ID_A"},
+    {"<message id=\"ID_A\"><translation type=\"unfinished\"></translation></message>",
+     "unfinished ID_A; empty, or blanks around it: ID_A"},
+    {"<message id=\"ID_A\"><translation> Text</translation></message>",
+     "empty, or blanks around it: ID_A"},
+};
+
 QString sourceFile(const QString& path)
 {
     // ENVCHECK_SOURCE_DIR is a string literal pasted next to "/", so paths are relative to the top
@@ -227,6 +262,7 @@
 private Q_SLOTS:
     void initTestCase_data();
     void initTestCase();
+    void faultsOfAFileAreFound();
     void languages();
     void everyUsedIdIsThere();
     void noIdIsLeftOver();
@@ -242,6 +278,14 @@
     void questionButtonsAreTranslated();
 
 private:
+    // What parse takes out of a .ts file.
+    struct Content
+    {
+        Texts texts;
+        QStringList faults;
+    };
+
+    static Content parse(const QByteArray& data, const QString& language);
     static Texts read(const QString& language);
     static QSet<QString> usedIds();
     // Texts of the language in the current global row.
@@ -261,26 +305,29 @@
     }
 }
 
-// Fails at anything but finished entries that have an id, a text and no second entry of that id.
-Texts tst_Translations::read(const QString& language)
-{
-    QFile file(textFile(language));
-    // qFail records the failure and an empty set is returned; initTestCase stops through
-    // currentTestFailed.
-    if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()),
-                     __FILE__, __LINE__);
-        return {};
-    }
+// Takes the texts out of a .ts file. Anything is a fault but finished entries that have an id, one
+// text and no second entry of that id.
+tst_Translations::Content tst_Translations::parse(const QByteArray& data, const QString& language)
+{
     Texts texts;
     QStringList faults;
     // Id of the latest message element, so a translation is filed under the message that encloses
     // it.
     QString id;
-    QXmlStreamReader reader(&file);
+    // Ids of all message elements so far, with or without a translation.
+    QSet<QString> ids;
+    // Number of translations in the latest message element.
+    int translations = 0;
+    QXmlStreamReader reader(data);
     while (!reader.atEnd()) {
-        // Only start elements are looked at; element text is taken with readElementText.
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Only at the end of a message is it known how many translations it has.
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("message") &&
+            translations != 1) {
+            faults << QStringLiteral("%1 translations instead of one: %2").arg(translations).arg(id);
+        }
+        // The rest is seen at start elements; element text is taken with readElementText.
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         // The language attribute of the TS head must equal the language of the file name.
@@ -289,12 +336,14 @@
             faults << QStringLiteral("another language in the head");
         } else if (reader.name() == QLatin1String("message")) {
             id = reader.attributes().value(QLatin1String("id")).toString();
-            // A repeat is seen through texts, which holds only ids whose translation has already
-            // been read.
-            if (!id.startsWith(QLatin1String("ID_")) || texts.contains(id)) {
+            // A repeat is seen through ids, as texts lacks the messages without a translation.
+            if (!id.startsWith(QLatin1String("ID_")) || ids.contains(id)) {
                 faults << QStringLiteral("missing or repeated id '%1'").arg(id);
             }
+            ids.insert(id);
+            translations = 0;
         } else if (reader.name() == QLatin1String("translation")) {
+            ++translations;
             // Linguist marks unfinished or dropped entries with a type attribute; any such
             // attribute is a fault.
             if (reader.attributes().hasAttribute(QLatin1String("type"))) {
@@ -312,13 +361,28 @@
     if (reader.hasError()) {
         faults << reader.errorString();
     }
+    return {texts, faults};
+}
+
+// Fails at a file that cannot be opened, and at one in which parse finds a fault.
+Texts tst_Translations::read(const QString& language)
+{
+    QFile file(textFile(language));
+    // qFail records the failure and an empty set is returned; initTestCase stops through
+    // currentTestFailed.
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    const Content content = parse(file.readAll(), language);
     // All faults of a file go into one failure, joined by "; ".
-    if (!faults.isEmpty()) {
-        QTest::qFail(
-            qPrintable(language + QStringLiteral(": ") + faults.join(QStringLiteral("; "))),
-            __FILE__, __LINE__);
-    }
-    return texts;
+    if (!content.faults.isEmpty()) {
+        QTest::qFail(qPrintable(language + QStringLiteral(": ") +
+                                content.faults.join(QStringLiteral("; "))),
+                     __FILE__, __LINE__);
+    }
+    return content.texts;
 }
 
 QSet<QString> tst_Translations::usedIds()
@@ -363,6 +427,34 @@
         m_texts.insert(language, read(language));
         // currentTestFailed is how a qFail inside read stops the loop at the first bad file.
         QVERIFY(!QTest::currentTestFailed());
+    }
+}
+
+// The other checks trust what was read, so the reader is tried on files with known faults.
+void tst_Translations::faultsOfAFileAreFound()
+{
+    QFETCH_GLOBAL(QString, language);
+    const auto fileWith = [&language](const QString& messages) {
+        return QStringLiteral("<TS version=\"2.1\" language=\"%1\">%2</TS>")
+            .arg(language, messages)
+            .toUtf8();
+    };
+    const QByteArray sound = fileWith(
+        QStringLiteral("<message id=\"ID_A\"><translation>Text</translation></message>"));
+    const Content content = parse(sound, language);
+    QCOMPARE(content.faults, QStringList());
+    QCOMPARE(content.texts.value(QStringLiteral("ID_A")), QStringLiteral("Text"));
+    // The same file under the name of another language.
+    QCOMPARE(parse(sound, language + QStringLiteral("_XX")).faults,
+             QStringList{QStringLiteral("another language in the head")});
+    // Without its last tag the file is broken; the wording of that fault is Qt's.
+    QVERIFY(!parse(sound.left(sound.lastIndexOf('<')), language).faults.isEmpty());
+    for (const Sample& sample : SAMPLES) {
+        const QString messages = QString::fromLatin1(sample.messages);
+        const QString found = parse(fileWith(messages), language).faults.join(QStringLiteral("; "));
+        // The failure shows the messages too, as the samples share their ids.
+        QVERIFY2(found == QLatin1String(sample.faults),
+                 qPrintable(messages + QStringLiteral(": ") + found));
     }
 }
 
